When an icon cache is damaged at the place where a name is looked up, the finder takes the name as missing from that theme and goes on to the inherited themes. It can then return a parent theme's PNG although the first theme may have its own, which breaks the promise to answer only where the file is certain.

A lookup that meets damage should be distinguishable from one that finds the name unlisted, and the finder should then give no answer, also for names shortened at a dash. An entry that records no pictures should likewise give no answer.

The problem starts in IconCacheReader::lookup, which returns std::nullopt for two very different situations. One is a chain followed to kNoEntry without meeting the name, which proves that the cache does not list it. The other is damage: an offset outside data_, an image count that cannot fit, or a directory index past the end of dirs. ThemeIconFinder::search then flattens both with value_or into an empty list, so damage reads as "this theme does not have the name".

That matters because absence is a positive statement in search. When the list is empty, the search checks the shortened names and then moves on to current.inherits. A parent theme with a fitting PNG then supplies the answer, although the damaged theme may hold its own picture. The class promises a file only where it is certain to be the one Qt draws, and here it is not certain.

Take a child theme whose cache is 4096 bytes long, where the bucket for "one" holds the offset 5000. At present read32 fails for that entry, ok becomes false, the loop stops and lookup returns std::nullopt. The images lambda yields an empty list, and the search for "one" continues in the parents, where a 48 pixel PNG can be returned as Found. With the new behaviour lookup returns an engaged but empty list, images returns null, and search returns Outcome::Unsure before it considers any parent.

I need a way to tell the two results apart without changing the declared interface of the reader. The return type already has room for it: null keeps the documented meaning that the cache does not list the name, and an empty list means that the entry could not be determined. The fuzzer and the damage test iterate over value_or with an empty list, so they see no images in either case, exactly as today. Marking the whole reader invalid would be the other route, but lookup is const, and it would also discard names whose own chains are intact.

Inside the loop, a name that cannot be read is currently skipped as long as its offset was readable, because iconName is simply null and the condition fails. That entry could be the very one being looked for, so I treat it as damage immediately. The consequence is that a good entry further along the same chain is no longer reached. I accept that, because the cost is only that the caller asks Qt, whereas continuing could produce an answer that rests on a broken chain.

After the loop, only kNoEntry proves absence. If ok is false, a link was broken; if icon is still some other value, the step limit stopped a loop. Both now return the empty list. Because the end mark decides the result, the layout comment should say what it is and that any other offset that cannot be followed is damage.

The hash table header needs the same distinction. A failed read of the table is damage. A bucket count of 0 is different: such a table holds no names, so null remains correct there. A count whose table could not fit in the data is also damage, because the modulo by a wrong count selects a wrong bucket. That bucket could happen to contain kNoEntry and look like proof of absence. For a 4096-byte cache claiming 5000 buckets, 5000 * 4 is 20000, so lookup now reports damage instead of trusting whichever bucket it lands on.

In search, the images lambda becomes optional as well, with null meaning that the theme's pictures for that name are unknown. It still filters out images without a PNG or SVG and those in directories the index does not know, so a name listed only in such directories still counts as having no pictures here. The shortened names need the same treatment: if "mail-unread" is not listed and the entry for "mail" is damaged, the present code passes over "mail" and goes on, although a picture there would have made the result Unsure. The new check stops in both cases.

One side effect deserves mention. An intact entry with an image count of 0 also produces an empty list, so it now leads to Unsure rather than to the parents. Such an entry names no picture at all, which is odd enough that handing the question to Qt is the careful choice, and it avoids needing a third kind of result.

Tests should pin down that a child theme with a broken chain gives no answer even though its parent has a fitting PNG, and that the same pair with an intact cache that merely lacks the name still finds the parent's file. At the reader level, a chain that loops and an image with a directory index out of range should both give an engaged empty list, while an unlisted name in a sound cache stays null. A damaged entry for a shortened name should have its own case.

@@ -160,7 +160,9 @@
 // offsets of chains of icons; an icon is the offset of the next in its chain,
 // the offset of its name and the offset of its image list; an image list is
 // a count and per image a directory index and flags (16 bits each) and the
-// offset of extra data.
+// offset of extra data. An empty bucket and the last icon of a chain hold
+// kNoEntry as the next offset; any other offset that cannot be followed is
+// damage.
 
 IconCacheReader::IconCacheReader(QByteArray data) : data_(std::move(data))
 {
@@ -219,34 +221,52 @@
 {
     if (!valid_)
         return std::nullopt;
+    // From here on null is kept for a name that the cache surely does not
+    // list. Where damage hides whether it does, or in which directories, the
+    // answer is an empty list.
+    const QList<CachedImage> damaged;
     const QByteArray key = name.toUtf8();
     bool ok = true;
     const quint32 hash = read32(4, ok);
     const quint32 buckets = read32(hash, ok);
-    if (!ok || buckets == 0)
-        return std::nullopt;
+    if (!ok)
+        return damaged;
+    // A table without buckets holds no names.
+    if (buckets == 0)
+        return std::nullopt;
+    // Each bucket takes 4 bytes, so a count beyond the data is damage, and
+    // would lead to the wrong bucket.
+    if (qint64(buckets) * 4 > data_.size())
+        return damaged;
     quint32 icon = read32(hash + 4 + 4 * (cacheHash(key) % buckets), ok);
     const QStringList& dirs = directories_;
     // A chain longer than the data could hold icons is a loop.
     for (qint64 steps = 0; ok && icon != kNoEntry && steps * 12 <= data_.size(); ++steps) {
         const std::optional<QByteArray> iconName = string(read32(icon + 4, ok));
-        if (ok && iconName && *iconName == key) {
+        // An icon whose name cannot be read may be the one looked for.
+        if (!ok || !iconName)
+            return damaged;
+        if (*iconName == key) {
             const quint32 images = read32(icon + 8, ok);
             const quint32 count = read32(images, ok);
             if (!ok || qint64(count) * 8 > data_.size())
-                return std::nullopt;
+                return damaged;
             QList<CachedImage> found;
             for (quint32 i = 0; i < count; ++i) {
                 const quint16 dir = read16(images + 4 + 8 * i, ok);
                 const quint16 flags = read16(images + 6 + 8 * i, ok);
                 if (!ok || dir >= dirs.size())
-                    return std::nullopt;
+                    return damaged;
                 found.append({dirs.at(dir), (flags & kHasPng) != 0, (flags & kHasSvg) != 0});
             }
             return found;
         }
         icon = read32(icon, ok);
     }
+    // Only the end mark tells that the name is not in the chain; a broken link
+    // or a loop leaves it open.
+    if (!ok || icon != kNoEntry)
+        return damaged;
     return std::nullopt;
 }
 
@@ -325,21 +345,28 @@
     if (!current.usable)
         return Outcome::Unsure;
 
-    // The name's pictures in this theme, in directories its index knows.
-    const auto images = [&current](const QString& key) {
+    // The name's pictures in this theme, in directories its index knows. Null
+    // where the cache has an entry without images, as it gives for damage: the
+    // theme may then have the name or not.
+    const auto images = [&current](const QString& key) -> std::optional<QList<CachedImage>> {
+        const std::optional<QList<CachedImage>> listed = current.cache->lookup(key);
+        if (listed && listed->isEmpty())
+            return std::nullopt;
         QList<CachedImage> known;
-        for (const CachedImage& image : current.cache->lookup(key).value_or(QList<CachedImage>{})) {
+        for (const CachedImage& image : listed.value_or(QList<CachedImage>{})) {
             if ((image.png || image.svg) && current.directories.contains(image.directory))
                 known.append(image);
         }
         return known;
     };
 
-    const QList<CachedImage> pictures = images(name);
-    if (!pictures.isEmpty()) {
+    const std::optional<QList<CachedImage>> pictures = images(name);
+    if (!pictures)
+        return Outcome::Unsure;
+    if (!pictures->isEmpty()) {
         // A PNG that fits the size comes before every other picture.
         QString match;
-        for (const CachedImage& image : pictures) {
+        for (const CachedImage& image : *pictures) {
             if (!image.png ||
                 !directoryMatchesSize(current.directories.value(image.directory), size, 1))
                 continue;
@@ -357,7 +384,8 @@
     // name in an inherited theme.
     for (qsizetype dash = name.lastIndexOf(QLatin1Char('-')); dash > 0;
          dash = name.lastIndexOf(QLatin1Char('-'), dash - 1)) {
-        if (!images(name.left(dash)).isEmpty())
+        const std::optional<QList<CachedImage>> shorter = images(name.left(dash));
+        if (!shorter || !shorter->isEmpty())
             return Outcome::Unsure;
     }
     const QStringList parents = current.inherits;
